The bookmark tests hardly look at folders. One check makes a bookmark from a folder and resolves it at once, while replacement and deletion are tried with files alone. A bookmark can name a folder just as well, so a mistake there would pass unnoticed. Please cover folders too: an untidy folder path comes back tidied, new contents leave the bookmark current, another folder in the same place makes it stale, and putting the original back makes it current again. Deleting a folder should leave neither its own bookmark nor that of a file inside it resolvable.

The round-trip test ends with a single folder check: it resolves the bookmark of `folder_` straight after creating it and expects the same path and a false `isStale`. Nothing happens to the folder between `create()` and `resolve()`, so this check shows only that a folder is accepted and that its path survives. The checks that change something on disk in the neighbouring tests work on files.

That matters because `Bookmarks` promises the same thing for any item: it stores the standardised path with the device and inode, reports the bookmark as stale when the item at that path has another identity, and gives no value when the item is gone. Suppose `resolve()` compared identities for regular files and skipped the comparison for folders. The present check would still get `folder->path == folder_` and `isStale` false, and it would pass. With a second folder moved into the first one's place, the expected `isStale` is true, so the same mistake would fail.

I keep the existing folder check and put a nested folder next to it, named through `/./sub/../nested`. For that input the resolved path has to be `folder_` followed by `/nested`, and the bookmark must not be stale. The `sub` folder is still absent, so a walk through the file system would fail where tidying the text succeeds. The existing folder check passes `folder_` as it stands, which says nothing about tidying a folder's path. I use separate `QVERIFY` and `QCOMPARE` lines here, so that a failure tells a missing value, a wrong path and a wrong flag apart.

Replacement gets a test of its own, because folders need a different in-place change from files. Writing `inner.txt` into the chosen folder changes the folder's contents and probably its modification time, but not its inode. The bookmark must therefore stay current, and a check based on timestamps instead of identity would be likely to show up at this point.

The delicate part of the replacement is inode reuse. If I deleted the chosen folder and then made a new one, the file system could hand the old inode number to the new folder, and the bookmark would rightly look current. So I create the spare folder while the chosen one exists, and I move the chosen one to `aside` instead of deleting it. Both folders then exist throughout, which means their inode numbers differ. All the moves stay below `folder_`, so they are plain renames that keep each folder's identity.

Keeping the original in `aside` also makes one more case cheap. Once the spare has been moved out and the original moved back, the same data must resolve with `isStale` false. This pins down that staleness is judged afresh from what is at the path on each call, not remembered from an earlier resolve. The three steps give false, true and false for one unchanged `data`, which describes the contract well.

For deletion I bookmark both a folder and a file inside it, then remove the folder recursively. Neither bookmark may resolve afterwards. The file's case differs slightly from removing a file directly, because the parent in its stored path is missing as well. Empty data also resolves to nothing, so a failing `create()` could make these negative checks pass for the wrong reason. I therefore require both bookmarks to resolve before the removal.

I considered turning the file tests into data-driven ones with a file row and a folder row. The setup differs too much for that: files are rewritten in place and folders gain contents, so the shared body would need branches. Separate tests are easier to read and leave the file checks as they are. The opening comment speaks of changing the file on disk, which becomes too narrow, so it has to mention items and folders. The expectations follow from the documented contract of `Bookmarks`, so `Bookmarks` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a bookmark made from a path leads back to the same item, and that a replaced,
  * deleted or malformed one is told apart. The tests hand the bytes from create() to resolve() and
- * look at the path and the stale flag, in some cases after changing the file on disk in between.
+ * look at the path and the stale flag, in some cases after changing the item on disk in between.
+ * The items are files and folders; a bookmark has to treat both alike.
  * Only the path, the flag, the error and the emptiness of the bytes are checked, so the layout of
  * a bookmark matters just to the rows with hand-written input.
  */
@@ -41,6 +42,13 @@
 
         const std::optional<Bookmarks::Resolved> folder = Bookmarks::resolve(Bookmarks::create(folder_));
         QVERIFY(folder && folder->path == folder_ && !folder->isStale);
+        // A folder's path is tidied as text too; "sub" still does not exist.
+        const QString nested = qor::test::makeFolder(folder_ + QStringLiteral("/nested"));
+        const std::optional<Bookmarks::Resolved> tidied =
+            Bookmarks::resolve(Bookmarks::create(folder_ + QStringLiteral("/./sub/../nested")));
+        QVERIFY(tidied);
+        QCOMPARE(tidied->path, nested);
+        QVERIFY(!tidied->isStale);
     }
 
     void aReplacedItemIsStale() {
@@ -63,12 +71,50 @@
         QVERIFY(resolved->isStale);
     }
 
+    void aReplacedFolderIsStale() {
+        const QString chosen = qor::test::makeFolder(folder_ + QStringLiteral("/chosen"));
+        const QString spare = qor::test::makeFolder(folder_ + QStringLiteral("/spare"));
+        const QString aside = folder_ + QStringLiteral("/aside");
+        const QByteArray data = Bookmarks::create(chosen);
+        // New contents do not change the identity of the folder that holds them.
+        qor::test::writeFile(chosen + QStringLiteral("/inner.txt"), "x");
+        const std::optional<Bookmarks::Resolved> filled = Bookmarks::resolve(data);
+        QVERIFY(filled);
+        QVERIFY(!filled->isStale);
+        // The old folder is moved aside, not deleted, so its inode number stays taken.
+        QVERIFY(QDir().rename(chosen, aside));
+        QVERIFY(QDir().rename(spare, chosen));
+        const std::optional<Bookmarks::Resolved> replaced = Bookmarks::resolve(data);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->path, chosen);
+        QVERIFY(replaced->isStale);
+        // With the original back in its place, the same bookmark is current again.
+        QVERIFY(QDir().rename(chosen, spare));
+        QVERIFY(QDir().rename(aside, chosen));
+        const std::optional<Bookmarks::Resolved> restored = Bookmarks::resolve(data);
+        QVERIFY(restored);
+        QVERIFY(!restored->isStale);
+    }
+
     void aDeletedItemIsGone() {
         const QString file = qor::test::writeFile(folder_ + QStringLiteral("/deleted.txt"), "x");
         const QByteArray data = Bookmarks::create(file);
         QVERIFY(QFile::remove(file));
         // A missing item gives no value at all, while a replaced one gives a value marked stale.
         QVERIFY(!Bookmarks::resolve(data));
+    }
+
+    void aDeletedFolderIsGone() {
+        const QString chosen = qor::test::makeFolder(folder_ + QStringLiteral("/deleted"));
+        const QString inner = qor::test::writeFile(chosen + QStringLiteral("/inner.txt"), "x");
+        const QByteArray folderData = Bookmarks::create(chosen);
+        const QByteArray innerData = Bookmarks::create(inner);
+        // Empty data resolves to nothing as well, so both have to resolve before the removal.
+        QVERIFY(Bookmarks::resolve(folderData));
+        QVERIFY(Bookmarks::resolve(innerData));
+        QVERIFY(QDir(chosen).removeRecursively());
+        QVERIFY(!Bookmarks::resolve(folderData));
+        QVERIFY(!Bookmarks::resolve(innerData));
     }
 
     void aMissingItemGivesTheNoSuchFileError() {
